The corpus tests always run over the whole folder of game records, with no way to name the files to run. Someone working on one failing record must read and write back the others on each attempt, which makes the loop slow. Let the environment variable `STONEWISE_CORPUS_FILES` hold comma-separated parts of relative paths, and run both corpus tests over the matching files only. A value that matches no file must fail. A partial run should say that it is partial and leave out the corpus-wide totals. Without the variable, every present check stays.

The corpus tests get their files from `corpusFiles()`, which walks the folder recursively, keeps each regular file and sorts the result by relative path. It takes no argument and reads no setting, so the caller always receives everything the folder holds. The load test asserts more than 1000 files, and the round-trip test needs more than 900 compared records to pass.

That is right for a full run and awkward for work on a single record. The round-trip test returns at the first file that fails, with the remark that one file's story is enough. The person fixing it then repeats the test and goes through the files sorted before it again, for each encoding in turn. A googletest filter can choose a test or an encoding, but it cannot choose a file, because the files are iterations of a loop and not tests of their own.

One alternative is to make each file a parameter of the suite, so that the existing filter reaches it. I decide against it. The totals over games, refused boards and truncations are sums over one loop, and they would need a new home if each file were a separate test. The test list would also grow by more than a thousand names, and it would depend on what the folder holds when the program starts.

An environment variable fits better, because it leaves the test names, the loops and the default run as they are. I call it `STONEWISE_CORPUS_FILES`. Its value is a comma-separated list of path parts, and a file is taken when at least one part occurs in its path below the corpus folder. The loop already puts `f.relative` into `SCOPED_TRACE`, so the path in a failure message can be pasted into the variable unchanged.

Plain substring matching is enough here. A folder such as `pro/kombilo/` selects what lies below it, a bare file name selects that file, and nobody has to learn a pattern syntax. Upper and lower case count, as they do in the paths themselves. A comma inside a file name cannot be written in the list, but a part of the name on either side of the comma still finds the file.

Parsing stays separate from reading the environment, so that it can be tested with plain strings. Blanks around a part are dropped, blanks inside it are kept, and empty parts are ignored. The value ` pro/kombilo/ ,small boards,` therefore gives the two parts `pro/kombilo/` and `small boards`. A value of only blanks and commas gives no part at all, and I treat it like an unset variable: the whole corpus runs with its full checks. An empty part must not be kept, since an empty string occurs in every path and would silently select everything as a partial run.

The totals need care. With the variable set to `pro/kombilo/under-the-stones.sgf`, the present code ignores it and runs over all files. If I filtered the list and did nothing else, the run would fail at the assertion of more than 1000 files, and without that one at `games` above 1100 and `refusedBoards` above 100. Those numbers describe the corpus as a whole, so they apply only when no selection is in force.

The table of expected truncations is different, because its entries belong to single files. I do not want to skip that comparison in a partial run, since it may be exactly what the person is working on. So the expected map is reduced to the entries that the selection takes. For `pro/kombilo/under-the-stones.sgf` it still holds the count 287 and is compared with what the loader reports. For a selection without that file it is empty, and any truncation in a selected file is still an error. With no selection it equals `kExpectedTruncations`, so the full run compares the same maps as today.

A misspelt name is the main danger of such an option, because a loop over no files passes every check inside it. Setting the variable to `no-such-name` therefore has to fail. Both tests assert that the list is not empty, and the message names the variable and the corpus folder. Without a selection the message still says that the corpus is missing. In the round-trip test that assertion also makes a missing corpus fail before the loop, where today it fails only at the count of compared records.

A second danger is a variable left set in a shell or a build job, which would turn a full run into a small one unnoticed. So a partial run prints one line to standard output with the number of selected files and the fact that the totals are not checked. A full run prints nothing new.

The round-trip test has one more case. Its loop passes over files that are not game records, and `compared` rises only for a record that has been written and read back. A selection may hold only files that the loop passes over, and then `compared` is 0 although nothing is wrong. Calling that a pass would claim a comparison that never took place, and calling it a failure would blame a correct file. I report it as skipped with a reason. A failure inside the loop returns before that point, so the skip cannot hide one.

In the full run the same test keeps its demand for more than 900 compared records. I branch on `whole()` and not on the number of files found, because a corpus that has lost most of its files must still fail. Only an explicit request by the user may switch the totals off.

The new cases should pin the selection rules without touching the folder. Values that name nothing must give the whole corpus and the full truncation table. A list with blanks and a trailing comma must give exactly its two parts, take a path that contains either of them, and refuse a path that contains neither or differs in case. The truncation table must keep its entry when `under-the-stones` is selected and be empty when nothing in it matches.

The remaining changes are small. Reading the variable needs `<cstdlib>`, and the printed line needs `<iostream>`. The comment at the top speaks of every file of the corpus, so it also has to explain how to run a few of them. No program code is involved, and the checks made on each single file keep their present form.

@@ -1,10 +1,15 @@
 // Every file of the corpus of other programs' game records: it loads without a crash or a hang, the
 // refusals are the expected ones, and writing it back in each encoding gives the same record.
+// To work on a few files, name parts of their paths in STONEWISE_CORPUS_FILES, separated by commas:
+//   STONEWISE_CORPUS_FILES=pro/kombilo/under-the-stones.sgf
+// Every check of a single file is made then, but not those of the totals of the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -53,21 +58,106 @@
     std::string path;
 };
 
-std::vector<CorpusFile> corpusFiles() {
+// The environment variable that names the files to run.
+constexpr const char* kSelectionVariable = "STONEWISE_CORPUS_FILES";
+
+// The files a run is limited to: those with one of the pieces in their path below the corpus folder
+// (upper and lower case differ). Without a piece: the whole corpus.
+struct CorpusSelection {
+    std::vector<std::string> pieces;
+
+    bool whole() const { return pieces.empty(); }
+    bool takes(std::string_view relative) const {
+        return whole() || std::any_of(pieces.begin(), pieces.end(), [relative](const std::string& piece) {
+                   return relative.find(piece) != std::string_view::npos;
+               });
+    }
+};
+
+// Reads a list of pieces separated by commas; blanks around a piece and empty pieces do not count.
+CorpusSelection parseSelection(std::string_view text) {
+    CorpusSelection selection;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        if (!piece.empty()) selection.pieces.emplace_back(piece);
+    }
+    return selection;
+}
+
+// The selection the environment asks for.
+CorpusSelection corpusSelection() {
+    const char* text = std::getenv(kSelectionVariable);
+    return text ? parseSelection(text) : CorpusSelection{};
+}
+
+// The expected truncations among the files of a selection.
+std::map<std::string, int> expectedTruncations(const CorpusSelection& selection) {
+    std::map<std::string, int> out;
+    for (const auto& [relative, dropped] : kExpectedTruncations)
+        if (selection.takes(relative)) out.emplace(relative, dropped);
+    return out;
+}
+
+// Why a run has too few files: no corpus, or a selection that fits none of its files.
+std::string noFilesText(const CorpusSelection& selection) {
+    if (selection.whole()) return "the corpus is missing at " + test::corpusDir();
+    return std::string(kSelectionVariable) + " names no file of the corpus at " + test::corpusDir();
+}
+
+// Says that a run is partial, so that it is not taken for a run over the whole corpus.
+void announceSelection(const CorpusSelection& selection, std::size_t fileCount) {
+    if (selection.whole()) return;
+    std::cout << "[ SELECTED ] " << fileCount << " corpus file(s) by " << kSelectionVariable
+              << "; the totals of the corpus are not checked" << std::endl;
+}
+
+std::vector<CorpusFile> corpusFiles(const CorpusSelection& selection) {
     std::vector<CorpusFile> out;
     const fs::path root = test::corpusDir();
     if (!fs::is_directory(root)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        out.push_back({fs::relative(entry.path(), root).generic_string(), entry.path().string()});
+        std::string relative = fs::relative(entry.path(), root).generic_string();
+        if (selection.takes(relative)) out.push_back({std::move(relative), entry.path().string()});
     }
     std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.relative < b.relative; });
     return out;
 }
 
+TEST(FormatsCorpusSelection, NamingNothingTakesTheWholeCorpus) {
+    for (const char* text : {"", "   ", ",", " , ,"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const CorpusSelection selection = parseSelection(text);
+        EXPECT_TRUE(selection.whole());
+        EXPECT_TRUE(selection.takes("pro/kombilo/under-the-stones.sgf"));
+        EXPECT_EQ(expectedTruncations(selection), kExpectedTruncations);
+    }
+}
+
+TEST(FormatsCorpusSelection, TakesTheFilesWithOneOfThePiecesInTheirPath) {
+    const CorpusSelection selection = parseSelection(" pro/kombilo/ ,small boards,");
+    EXPECT_FALSE(selection.whole());
+    EXPECT_EQ(selection.pieces, (std::vector<std::string>{"pro/kombilo/", "small boards"}));
+    EXPECT_TRUE(selection.takes("pro/kombilo/under-the-stones.sgf"));
+    EXPECT_TRUE(selection.takes("other/small boards/game.sgf"));
+    EXPECT_FALSE(selection.takes("pro/other/game.sgf"));
+    EXPECT_FALSE(selection.takes("Pro/Kombilo/game.sgf"));
+}
+
+TEST(FormatsCorpusSelection, ExpectsTheTruncationsOfTheSelectedFiles) {
+    EXPECT_EQ(expectedTruncations(parseSelection("under-the-stones")), kExpectedTruncations);
+    EXPECT_TRUE(expectedTruncations(parseSelection("no-such-name")).empty());
+}
+
 TEST(FormatsCorpus, EveryFileLoadsOrIsRefusedForItsReason) {
-    const auto files = corpusFiles();
-    ASSERT_GT(files.size(), 1000u) << "the corpus is missing at " << test::corpusDir();
+    const CorpusSelection selection = corpusSelection();
+    const auto files = corpusFiles(selection);
+    ASSERT_GT(files.size(), selection.whole() ? 1000u : 0u) << noFilesText(selection);
+    announceSelection(selection, files.size());
     std::map<std::string, int> truncated;
     int games = 0;
     int refusedBoards = 0;
@@ -105,9 +195,11 @@
         EXPECT_TRUE(g.main->isValid());
         if (g.dropped > 0) truncated[f.relative] = g.dropped;
     }
-    EXPECT_GT(games, 1100);
-    EXPECT_GT(refusedBoards, 100); // the small-board games
-    EXPECT_EQ(truncated, kExpectedTruncations);
+    if (selection.whole()) {
+        EXPECT_GT(games, 1100);
+        EXPECT_GT(refusedBoards, 100); // the small-board games
+    }
+    EXPECT_EQ(truncated, expectedTruncations(selection));
 }
 
 // Whitespace runs as one blank, none at the ends: texts compared whatever their line breaks.
@@ -172,8 +264,12 @@
 
 TEST_P(CorpusRoundTrip, WritingAndReadingBackGivesTheSameRecord) {
     const SgfEncoding encoding = GetParam();
+    const CorpusSelection selection = corpusSelection();
+    const auto files = corpusFiles(selection);
+    ASSERT_FALSE(files.empty()) << noFilesText(selection);
+    announceSelection(selection, files.size());
     int compared = 0;
-    for (const CorpusFile& f : corpusFiles()) {
+    for (const CorpusFile& f : files) {
         if (gameFileKind(f.path) == GameFileKind::Unknown) continue;
         SCOPED_TRACE(f.relative);
         InMemoryMembers members;
@@ -208,7 +304,11 @@
         if (HasFailure()) return; // one file's story is enough
         ++compared;
     }
-    EXPECT_GT(compared, 900);
+    if (selection.whole()) {
+        EXPECT_GT(compared, 900);
+    } else if (compared == 0) {
+        GTEST_SKIP() << "none of the selected files holds a record to write back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CorpusRoundTrip,
